The home screen's overview shows "0" for figures it cannot actually present. A money sum that is infinite, is no number or is too large for an amount comes out as "0", which reads as "nothing sold" or "nothing purchased". Outside money sums, an infinite figure appears as "inf". A database error raised while the first row is fetched is also taken for an empty result and shown as "0". Such figures should read "NOT AVAILABLE", with the cause in the log. NULL and a result without a row must still show "0", and ordinary figures must keep their present text.

The overview uses two texts that must not be confused. "0" is a statement about the business: there were no sales, or no stock was purchased. "NOT AVAILABLE" is a statement about the program: the figure could not be obtained. The present code keeps them apart when the database is closed and when prepare or exec fails, but it mixes them up in the steps after exec has succeeded.

The clearest case is in the money path. The code passes value.toDouble() to Money::FromDouble and returns ToPlainString() of the result. FromDouble returns a zero amount for a value that is not finite or is too large, and its optional ok argument is the way to notice that. The call does not pass ok, so the refusal is lost and a zero amount is formatted as if it were the sum. The comment above the call even records this outcome.

Take a sales sum of 2e15. Money accepts at most 10^17 cents, which is 10^15 currency units, so FromDouble refuses the value. Under the present lines the screen shows "0" for the period with the largest recorded sales. Under the new lines ok comes back false and the text is "NOT AVAILABLE". Such a sum most likely comes from a mistyped or damaged amount, and that is exactly when a calm zero misleads the most.

An infinite value behaves differently on each path. SELECT 9e999 yields an infinite REAL in SQLite. Read as money, it gives "0" today for the reason above. Read as a plain figure, it goes through QString::number with format 'g' and 15 digits, which gives "inf". Neither text helps somebody who looks at the overview, and both become "NOT AVAILABLE".

The money path also ignores whether the conversion to double worked at all. QVariant::toDouble returns 0.0 for text that is no number, so a statement read as money whose first column holds such text shows "0". I use the ok argument of toDouble as well, and the sum is shown only if both conversions succeed. Text that does hold a number, such as "12.5", still converts and is shown as before.

The last case is next(). The present code treats every false from next() as "no row" and returns "0". However, QSqlQuery::next() also returns false if fetching the row fails, and only lastError() tells the two apart. With SQLite, the Qt driver probably fetches the first row during exec already, so most errors surface there. Still, the reading code should not depend on that driver detail, and the check costs one condition.

I considered printing a too-large sum as a raw number in fixed notation. It would show something close to the stored data, but it would bypass the rounding to the cent that Money provides, and it has no sensible form for an infinite value. "NOT AVAILABLE" is already the text for a figure the program cannot give, so no new wording and no new translation is needed.

I also considered changing what NULL means, since it is the other source of zeros. That would be wrong. SUM over no matching rows yields NULL, and a day without sales really is a day with a total of zero. The isNull() branches therefore stay in front of the new checks, and a successful statement without a row keeps giving "0" too.

An unshowable figure needs a log entry of its own. When a statement fails, the query carries an error that can be logged, but here the statement has succeeded and lastError() has nothing to say. Without an entry, the screen would read "NOT AVAILABLE" and the log would offer no explanation. UnshowableFigure therefore builds a QSqlError whose database text contains the value, passes it to the same logging macro as the other failures, and returns the usual text. A closed database remains unlogged, as it is now.

HomeOverviewScalar and HomeOverviewSales each repeat the open check, the prepare call and its error branch, and then hand an unexecuted query to ScalarOf. The decision between "0" and "NOT AVAILABLE" is thus spread over three functions. I replace ScalarOf with ReadFigure, which takes the database, the statement, the bound values and the money flag, and carries out the whole sequence. Every failure up to the fetching of the row is then decided in one function, and the two callers only say what they want to read.

This restructuring must not disturb the binding order. PeriodCondition appends its values while the statement text is being built, so the text has to be complete before the list is handed on. In HomeOverviewSales I build the text into a local variable first and pass the list afterwards. ReadFigure binds by position after prepare, as the present loop does. The only difference in sequence is that the text is now also built when the sales database is closed, which has no visible effect.

Ordinary figures go through the same conversions as before. The sum 0.1 + 0.2 arrives as 0.30000000000000004, becomes 30 cents and is shown as "0.3" under both versions. The program's tests compare a sales total with exactly this text, so it is a good guard against an accidental change in rounding. A finite double outside the money path still uses 15 significant digits, and a count that is no double still goes through toString().

Both public signatures stay as they are, so callers compile unchanged. What a caller can notice is the text in the cases described here, plus the additional log entries. The comment at the top of the file lists when "NOT AVAILABLE" appears, so it has to mention these figures as well. The comment on the declaration of HomeOverviewScalar names only a closed database and a failing statement. It should be extended separately, because this work stays within the implementation.

Tests can pin this down with constant statements on an open database. SELECT 9e999 should give "NOT AVAILABLE" both with and without the money flag, and SELECT 2e15 should give it with the money flag. Text that is no number, read as money, belongs in the same group. Next to these, SELECT NULL and a statement without a row should still give "0", and SELECT 0.1 + 0.2 as money should give "0.3". The failing fetch is hard to provoke with SQLite, so I would rely on reading the code for that branch.

@@ -2,8 +2,10 @@
  * Builds the home screen's overview as display texts: settings values with fallback texts, counts
  * and a purchase-price sum from the inventory database, and sales sums for two periods from the
  * sales database. Every database figure goes through prepare, exec and reading the first row. A
- * database that is not open, or a failing statement, is shown as "NOT AVAILABLE", with the
- * statement's error logged; NULL or no row is shown as "0". LoadHomeOverview gathers the
+ * database that is not open, a failing statement, a figure that is not finite, or a money sum
+ * that is no number or too large for an amount is shown as "NOT AVAILABLE"; except for the
+ * database that is not open, the cause is logged. NULL or no row is shown as "0", so a zero
+ * always stands for a figure that was really read as nothing. LoadHomeOverview gathers the
  * singletons and the current date and passes them to ComputeHomeOverview, which reads nothing
  * else, so it can run against any settings and databases.
  */
@@ -21,6 +23,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cmath>
+
 namespace {
 
 const char kDefaultTaxName[] = "TAX";
@@ -33,6 +37,16 @@
 QString NotSet()
 {
     return QCoreApplication::translate("HomeOverview", "NOT SET");
+}
+
+// The text for a figure that was read but cannot be shown. The statement itself succeeded, so the
+// query has no error to log; the value is logged instead, to explain the text on the screen.
+QString UnshowableFigure(const QVariant& value)
+{
+    MERCHORA_LOG_DB_ERROR(QSqlError(QString(),
+                                    QStringLiteral("Figure cannot be shown: ") + value.toString(),
+                                    QSqlError::UnknownError));
+    return NotAvailable();
 }
 
 // Numbers as the database returns them; fractions without float noise and, up to fifteen
@@ -43,8 +57,13 @@
     if (value.isNull())
         return QStringLiteral("0");
     // Fifteen significant digits hide binary noise, so 0.30000000000000004 becomes "0.3".
-    if (value.type() == QVariant::Double)
-        return QString::number(value.toDouble(), 'g', 15);
+    if (value.type() == QVariant::Double) {
+        const double number = value.toDouble();
+        // An infinite value would come out as "inf".
+        if (!std::isfinite(number))
+            return UnshowableFigure(value);
+        return QString::number(number, 'g', 15);
+    }
     return value.toString();
 }
 
@@ -54,26 +73,22 @@
 {
     if (value.isNull())
         return QStringLiteral("0");
-    // For example, 0.30000000000000004 becomes 30 cents, then "0.30", then "0.3"; a value that is
-    // not finite or is too large comes out as "0".
-    return Money::FromDouble(value.toDouble()).ToPlainString();
-}
-
-QString ScalarOf(QSqlQuery& query, bool money)
-{
-    if (!query.exec()) {
-        MERCHORA_LOG_DB_ERROR(query.lastError());
-        return NotAvailable();
-    }
-    // A statement that returns no row counts as zero, not as a failure.
-    if (!query.next())
-        return QStringLiteral("0");
-    return money ? MoneySumText(query.value(0)) : NumberText(query.value(0));
-}
-
-} // namespace
-
-QString HomeOverviewScalar(const QSqlDatabase& database, const QString& sql, bool money)
+    bool isNumber = false;
+    bool fits = false;
+    // For example, 0.30000000000000004 becomes 30 cents, then "0.30", then "0.3".
+    const Money sum = Money::FromDouble(value.toDouble(&isNumber), &fits);
+    // Both conversions give 0 for what they cannot take. Shown as "0", that would read as
+    // "nothing sold", so such a sum is not available instead.
+    if (!isNumber || !fits)
+        return UnshowableFigure(value);
+    return sum.ToPlainString();
+}
+
+// Runs a statement with the values of its placeholders, in order, and gives the first column of
+// its first row as display text. Every database figure is read here, so this is the one place
+// that tells a figure of zero from a figure that could not be read.
+QString ReadFigure(const QSqlDatabase& database, const QString& sql, const QVariantList& values,
+                   bool money)
 {
     if (!database.isOpen())
         return NotAvailable();
@@ -82,29 +97,44 @@
         MERCHORA_LOG_DB_ERROR(query.lastError());
         return NotAvailable();
     }
-    return ScalarOf(query, money);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        MERCHORA_LOG_DB_ERROR(query.lastError());
+        return NotAvailable();
+    }
+    if (!query.next()) {
+        // next() is false after the last row and after an error alike; only the error tells.
+        if (query.lastError().isValid()) {
+            MERCHORA_LOG_DB_ERROR(query.lastError());
+            return NotAvailable();
+        }
+        // A statement that returns no row counts as zero, not as a failure.
+        return QStringLiteral("0");
+    }
+    return money ? MoneySumText(query.value(0)) : NumberText(query.value(0));
+}
+
+} // namespace
+
+QString HomeOverviewScalar(const QSqlDatabase& database, const QString& sql, bool money)
+{
+    return ReadFigure(database, sql, QVariantList(), money);
 }
 
 QString HomeOverviewSales(const QSqlDatabase& sales, const QDate& start, const QDate& end)
 {
-    if (!sales.isOpen())
-        return NotAvailable();
-    QSqlQuery query(sales);
-    // PeriodCondition fills this while the text is built; the values are then bound by position
-    // after prepare, in the order collected.
+    // PeriodCondition fills this while the text is built, so the text is completed first; the
+    // values are then bound by position, in the order collected.
     QVariantList values;
     // Each invoice line is joined to its transaction through TRANSACTION_ID, and the period
     // filters the transaction's TIME_STAMP, so lines count by the day of their sale.
-    if (!query.prepare(QStringLiteral("SELECT SUM(SUB_TOTAL) AS 'TOTAL SALES' FROM "
-                                      "tblSalesTransactions as st, tblSalesInvoice as si WHERE ") +
-                       PeriodCondition(QStringLiteral("st.TIME_STAMP"), {start, end}, &values) +
-                       QStringLiteral(" AND si.TRANSACTION_ID = st.ID"))) {
-        MERCHORA_LOG_DB_ERROR(query.lastError());
-        return NotAvailable();
-    }
-    for (const QVariant& value : qAsConst(values))
-        query.addBindValue(value);
-    return ScalarOf(query, true);
+    const QString sql =
+        QStringLiteral("SELECT SUM(SUB_TOTAL) AS 'TOTAL SALES' FROM "
+                       "tblSalesTransactions as st, tblSalesInvoice as si WHERE ") +
+        PeriodCondition(QStringLiteral("st.TIME_STAMP"), {start, end}, &values) +
+        QStringLiteral(" AND si.TRANSACTION_ID = st.ID");
+    return ReadFigure(sales, sql, values, true);
 }
 
 HomeOverview ComputeHomeOverview(QSettings* settings, const QSqlDatabase& inventory,
